In the read-back table for the microphone and music channels, the music settings that follow the music bands are hard to check. Block 0x12 has two layouts, one for models 1 and 2 and one for model 3, and their rows alternate. Reading one model's layout means skipping the other's rows and comparing byte numbers typed by hand. Each model's part of block 0x12 should read as one sequence in the order the bytes arrive, and blocks 0x13 and 0x14 should read the same way. What is decoded for each model must not change.

The table gives every music setting after the bands a row of its own, with block, byte, field and sometimes a model condition. That works, but block 0x12 holds two layouts in one list sorted by byte. Models 1 and 2 have the shelf mode at byte 6, the high-pass at byte 7 and the phase at byte 8. Model 3 has no shelf byte there, so its high-pass is at byte 6 and its phase at byte 7. The five rows therefore alternate between conditions, and the one fact behind them, a leading byte that moves the rest up by one, is never stated.

The cause is that a row can only say where one field lies, while here the order of the fields is what matters. The positions follow from the start byte and the widths of the fields before. Typing them separately lets a wrong number slip in: if the phase for models 1 and 2 were typed as byte 7, it would read the high-pass value, and nothing in the table would look odd.

The table already has the right idea for the bands. A band run names a start and a count, and the rest is derived, as in the music run of 11 bands from block 0x0B byte 4. I want the same for other fields: a start, a list of fields and one condition for all of them. I call it `FieldRun` and keep it local, because `FieldTable` is shared by the other sections and has no member for it. `withRuns` turns each run into ordinary `FieldRow` entries, so the walker that decodes blocks receives the kind of data it already takes.

For the widths I use `fieldWidth`, which the read-back header declares as the bytes a field takes, instead of adding one per field. A frequency takes two bytes, so a fixed step would be wrong as soon as someone put one in a run. None of the music runs holds a frequency, and their present positions are all one byte apart, so `fieldWidth` has to give 1 for the sliders, switch captions and actions in them. I expect it does, since a wider field would already overlap its neighbour, but a test should confirm it.

I considered a smaller change: keep single rows and only group the block 0x12 rows by model. That would read better, but the shifted positions would still be typed twice. I also considered letting a run continue into the next block, as band runs do. I decide against it, because blocks 0x13 and 0x14 are easier to compare with a received reply when each start is written out, and because the phase at byte 8 for models 1 and 2 already lies beyond the bytes 2 to 7 that band runs use. The microphone rows stay as explicit rows. The condition on `MicLowPass` only skips its byte and moves nothing after it, so the problem does not arise there.

Take a block 0x12 reply whose bytes 6, 7 and 8 are 0x7F, 0x14 and 0x00. On model 1 the present rows turn the shelf mode on, give the high-pass the wire value 20 and show the phase's off caption. The new run starts at byte 6 and produces rows at bytes 6, 7 and 8 with `When::Models1And2`, so the result is the same. On model 3 both forms read the high-pass from 0x7F and the phase from 0x14, which is not 0x7F and so also shows the off caption.

The order of the rows in the vector does change. Today the rows for byte 6 of both layouts come first, then those for byte 7. Afterwards the three rows for models 1 and 2 come before the two for model 3. The two conditions exclude each other, so the rows that apply to any one model still ascend by byte. The walker probably sorts each block anyway: block 0x0B has rows before its band run and block 0x12 has them after, so neither way of simply joining the lists would give byte order in both.

Block 0x13 becomes a single run of six fields from byte 2, from the key shift to the compression ratio at byte 7. Block 0x14 becomes a run of two, release at byte 2 and attack at byte 3. `micMusicFields` keeps its signature and still returns a reference to one static table. The file names `std::vector` directly now, so it should include that header itself.

A test should pin the expanded positions rather than the way they are written. For block 0x12 it should filter `blockFields` by condition and expect bytes 6, 7 and 8 for models 1 and 2, and 6 and 7 for model 3, with the right field at each. The same check on blocks 0x13 and 0x14 should find fields at bytes 2 to 7 and at 2 and 3. Decoding the reply above for a model 1 and a model 3 link would cover the conditions as well.

@@ -1,6 +1,7 @@
 // The microphone channel (blocks 0x01 to 0x0A and bytes 2 and 3 of 0x0B) and
 // the music channel (0x0B from byte 4 to 0x13, bytes 2 and 3 of 0x14).
 #include <algorithm>
+#include <vector>
 
 #include "device/display_texts.h"
 #include "device/typed_values.h"
@@ -24,6 +25,27 @@
   return P::MusicKeyShift;
 }
 
+// Fields that lie one after the other in `block`, the first at byte `byte`,
+// in the processors of `when`.
+struct FieldRun {
+  int block;
+  int byte;
+  std::vector<Field> fields;
+  When when = When::Always;
+};
+
+// `rows` and after them the runs, spelled out as a row per field.
+std::vector<FieldRow> withRuns(std::vector<FieldRow> rows, const std::vector<FieldRun>& runs) {
+  for (const FieldRun& run : runs) {
+    int byte = run.byte;
+    for (const Field& field : run.fields) {
+      rows.push_back({run.block, byte, field, run.when});
+      byte += fieldWidth(field);
+    }
+  }
+  return rows;
+}
+
 // The shelf mode of an equalizer: 0x7F turns its bands 0 and 1 into shelves.
 template <ParamId Id>
 std::optional<ParamId> shelfMode(WritableValues& values, int v) {
@@ -41,7 +63,7 @@
 // handling's command would be overridden by the request for the next block.
 const FieldTable& micMusicFields() {
   static const FieldTable table{
-      {
+      withRuns({
           // Microphone band 12: Q and gain here, its frequency in the next block.
           {0x09, 2, BandField{Eq::Mic, 12, BandPart::Q}},
           {0x09, 3, BandField{Eq::Mic, 12, BandPart::Gain}},
@@ -54,21 +76,20 @@
           {0x0A, 7, SliderField{P::MicCompRelease}},
           {0x0B, 2, SliderField{P::MicCompAttack}},
           {0x0B, 3, SliderField{P::MicLowPass}, When::NotAltModel3},
+      }, {
           // Block 0x12 after music band 10 differs by model.
-          {0x12, 6, FieldAction{shelfMode<P::MusicEqLhPass>}, When::Models1And2},
-          {0x12, 6, SliderField{P::MusicHighPass}, When::Model3},
-          {0x12, 7, SliderField{P::MusicHighPass}, When::Models1And2},
-          {0x12, 7, SwitchCaption{P::MusicPhase}, When::Model3},
-          {0x12, 8, SwitchCaption{P::MusicPhase}, When::Models1And2},
-          {0x13, 2, FieldAction{keyShift}},
-          {0x13, 3, SliderField{P::MusicToLr}},
-          {0x13, 4, SliderField{P::MicToLr}},
-          {0x13, 5, SliderField{P::EffectToLr}},
-          {0x13, 6, SliderField{P::MusicLimitThreshold}},
-          {0x13, 7, SliderField{P::MusicCompRatio}},
-          {0x14, 2, SliderField{P::MusicCompRelease}},
-          {0x14, 3, SliderField{P::MusicCompAttack}},
-      },
+          // Models 1 and 2 send the shelf mode first, model 3 does not.
+          {0x12, 6,
+           {FieldAction{shelfMode<P::MusicEqLhPass>}, SliderField{P::MusicHighPass},
+            SwitchCaption{P::MusicPhase}},
+           When::Models1And2},
+          {0x12, 6, {SliderField{P::MusicHighPass}, SwitchCaption{P::MusicPhase}}, When::Model3},
+          {0x13, 2,
+           {FieldAction{keyShift}, SliderField{P::MusicToLr}, SliderField{P::MicToLr},
+            SliderField{P::EffectToLr}, SliderField{P::MusicLimitThreshold},
+            SliderField{P::MusicCompRatio}}},
+          {0x14, 2, {SliderField{P::MusicCompRelease}, SliderField{P::MusicCompAttack}}},
+      }),
       {
           {Eq::Mic, 0, 12, 0x01, 2},
           {Eq::Music, 0, 11, 0x0B, 4},
